Checking a written file does avoidable work in proportion to its number of streams. While a source is described, the list of streams grows step by step, and each finished stream description is moved into it. Reading the container name copies FFmpeg's whole list of names first. The comparison with the expected format then goes through the streams separately for video and for audio.

Please make describing and comparing cheaper, above all for files with many streams. Descriptions, the order of the checks and all messages must stay exactly as they are.

The cost here is spread over three small places, and each of them does something twice that could be done once. Describing a source builds one task::MediaStream per stream and pushes it into to.streams. Naming the container turns FFmpeg's name list into a std::string. Comparing calls Find once for video and once for audio. None of these is expensive for a file with two streams, but the first and the last grow with the stream count.

I start with the description, because it does the most work per stream. The loop over from.nb_streams calls push_back on a list that has no capacity set aside, although the final count is known before the first element is made. In addition, Describe for a stream returns its result by value, so each description exists as a temporary first and is then moved into the list. That move includes the codec string.

Eight streams show the effect. With a standard library that doubles the capacity, the list allocates room for 1, 2, 4 and 8 elements, which makes four allocations. It relocates 1 + 2 + 4 = 7 finished elements along the way, and the eight temporaries are moved as well. If the capacity for from.nb_streams is reserved first and each element is created in place, the same file needs one allocation for the list and no moves of stream descriptions.

For that, Describe for a stream has to write into an element that already exists. I let it take a task::MediaStream& as a second parameter and return nothing, and the loop passes it the reference that emplace_back returns. The std::optional members of Expected already require C++17, and emplace_back returns a reference from that version on. Reserving alone would remove the relocations but keep one move per stream, and the change of signature is small because the function is local to this file.

Creating the element in place must not alter any default. The present function begins with a default-constructed task::MediaStream and leaves duration_us alone when the stream does not know its duration. An element from emplace_back() begins with the same member defaults, so an unknown duration still keeps its default. The streams member is probably a std::vector, since it is filled with push_back; reserve depends on that, so it still has to be checked against the declaration of MediaFormat.

The container name is a fixed cost per description. ContainerOf takes a const std::string&, while from.iformat->name is a C string, so each call builds a temporary string. For "mov,mp4,m4a,3gp,3g2,mj2", which has 23 characters, that is longer than the 15 characters that common implementations store without a heap allocation. The function then searches this copy and returns "mp4", so the copy serves no purpose beyond the search.

A std::string_view parameter gives the same find and substr operations without the copy. Only the last return needs an explicit std::string, because a view does not convert to one implicitly. The results stay the same: the list above still gives "mp4", "matroska,webm" still gives "mkv", and a name without a comma is still returned whole, because find gives npos and substr accepts that as a length. The view only lives during the call, so it cannot outlive FFmpeg's text.

The comparison is the third place. VideoDifference and AudioDifference each call Find, and each call starts again at the first stream. Take a file whose audio is at index 0, whose video is at index 7, and which has six other streams between them. Today the video lookup examines eight streams and the audio lookup one more, nine in total. One walk that looks for both kinds examines eight and yields the same two pointers.

I therefore replace Find with FindFirst, which returns both pointers in a small struct, and I hand the pointers to the two difference functions. The walk must not look for a kind that nobody expects, because today such a kind costs nothing. FindFirst thus derives from expected which kinds are needed, clears each need at the first match, and stops when none is left. A later stream of the same kind cannot replace the first one, so the rule that only the first is compared still holds.

There is one case in which the single walk examines more. If the video is at index 0 with the wrong codec and there is no audio, the present code examines one stream and returns, whereas the new walk goes on to the end in search of audio. I accept this because it only happens when the comparison is about to report a mismatch anyway, and because the walk never examines more streams than the file has. For a file that passes the video and audio checks, it never examines more than the two lookups do together.

An obvious shortcut would be to compare the stream count first, since that needs no walk at all. I decide against it because it would change which sentence is returned. A file without video that also has the wrong number of streams must still yield "it has no video", and transcode_work.cpp takes the returned sentence as the difference. For the same reason the walk comes after the container check, so a wrong container still returns before any stream is examined, and a video difference still takes precedence over an audio one.

I leave the construction of the messages alone. Those concatenations only run once a mismatch has been found, and then at most one sentence is built per comparison. Making them cheaper would add code to a path that ends the check anyway, and it would put the exact wording at risk. On a successful comparison the difference functions return empty strings, which common implementations create without allocating.

Difference keeps its signature, as does Describe for a Source, so callers need no change. The existing expectations, such as "it has 50 pictures, not 51" and the empty string for a match, should hold unmodified. Further tests would do well to pin down audio placed before video, two video streams of which only the second has the expected codec, and a missing video together with a wrong stream count. These are the cases in which a careless single walk would give a different answer. I have no measurements, so I claim only fewer allocations, moves and stream visits, not a particular gain in time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "av.h"
 
@@ -23,9 +24,9 @@
     return static_cast<std::uint32_t>(std::max(0, value));
 }
 
-task::MediaStream Describe(const AVStream& stream) {
+// Fills in `to`, which still holds its defaults, so that the description is made where it stays.
+void Describe(const AVStream& stream, task::MediaStream& to) {
     const AVCodecParameters& from = *stream.codecpar;
-    task::MediaStream to;
     to.codec = avcodec_get_name(from.codec_id);
     // FFmpeg gives 0 or less for an unknown bit rate; it is stored as 0.
     to.bitRate_bps = static_cast<std::uint64_t>(std::max<std::int64_t>(0, from.bit_rate));
@@ -42,16 +43,16 @@
         to.sampleRate_Hz = Unsigned(from.sample_rate);
         to.channels = Unsigned(from.ch_layout.nb_channels);
     }
-    return to;
 }
 
-// FFmpeg's names of a demuxer are several, "mov,mp4,m4a,3gp,3g2,mj2".
-std::string ContainerOf(const std::string& names) {
+// FFmpeg's names of a demuxer are several, "mov,mp4,m4a,3gp,3g2,mj2". They are searched in place;
+// only the name that is returned is copied.
+std::string ContainerOf(std::string_view names) {
     // "mov,mp4,m4a,3gp,3g2,mj2" gives "mp4", "matroska,webm" gives "mkv"; any other list gives its
     // first name, or the whole text when there is no comma.
-    if (names.find("mp4") != std::string::npos) return "mp4";
-    if (names.find("matroska") != std::string::npos) return "mkv";
-    return names.substr(0, names.find(','));
+    if (names.find("mp4") != std::string_view::npos) return "mp4";
+    if (names.find("matroska") != std::string_view::npos) return "mkv";
+    return std::string(names.substr(0, names.find(',')));
 }
 
 // Three decimals for the duration message, one more than SecondsWords.
@@ -65,15 +66,33 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Only the first stream of a kind is compared; later ones count only in the stream total.
-const task::MediaStream* Find(const task::MediaFormat& found, std::uint32_t kind) {
-    for (const task::MediaStream& stream : found.streams)
-        if (stream.kind == kind) return &stream;
-    return nullptr;
+// The streams to compare; null when there is none of the kind, or when the kind is not expected.
+struct FirstStreams {
+    const task::MediaStream* video = nullptr;
+    const task::MediaStream* audio = nullptr;
+};
+
+// Only the first stream of a kind is compared; later ones count only in the stream total. One walk
+// serves both kinds, and it ends as soon as the expected ones are found.
+FirstStreams FindFirst(const task::MediaFormat& found, const Expected& expected) {
+    FirstStreams first;
+    bool needsVideo = expected.video.has_value();
+    bool needsAudio = expected.audio.has_value();
+    for (const task::MediaStream& stream : found.streams) {
+        if (!needsVideo && !needsAudio) break;
+        if (needsVideo && stream.kind == RQ_STREAM_VIDEO) {
+            first.video = &stream;
+            needsVideo = false;
+        } else if (needsAudio && stream.kind == RQ_STREAM_AUDIO) {
+            first.audio = &stream;
+            needsAudio = false;
+        }
+    }
+    return first;
 }
 
-std::string VideoDifference(const task::MediaFormat& found, const Expected::Video& expected) {
-    const task::MediaStream* stream = Find(found, RQ_STREAM_VIDEO);
+// `stream` is the first video stream, null when there is none.
+std::string VideoDifference(const task::MediaStream* stream, const Expected::Video& expected) {
     if (stream == nullptr) return "it has no video";
     if (stream->codec != expected.codec) return "its video is " + stream->codec + ", not " + expected.codec;
     // The expected sizes go through Unsigned, so a negative expectation compares as 0.
@@ -83,8 +102,8 @@
     return {};
 }
 
-std::string AudioDifference(const task::MediaFormat& found, const Expected::Audio& expected) {
-    const task::MediaStream* stream = Find(found, RQ_STREAM_AUDIO);
+// `stream` is the first audio stream, null when there is none.
+std::string AudioDifference(const task::MediaStream* stream, const Expected::Audio& expected) {
     if (stream == nullptr) return "it has no audio";
     if (stream->codec != expected.codec) return "its audio is " + stream->codec + ", not " + expected.codec;
     if (stream->sampleRate_Hz != Unsigned(expected.sampleRate_Hz) ||
@@ -105,16 +124,19 @@
     if (from.duration > 0) to.duration_us = ToMicroseconds(from.duration, {1, AV_TIME_BASE});
     to.size_bytes = size_bytes;
     to.bitRate_bps = static_cast<std::uint64_t>(std::max<std::int64_t>(0, from.bit_rate));
-    for (unsigned i = 0; i < from.nb_streams; ++i) to.streams.push_back(Describe(*from.streams[i]));
+    // The count is known, so the list is allocated once and no description is moved afterwards.
+    to.streams.reserve(from.nb_streams);
+    for (unsigned i = 0; i < from.nb_streams; ++i) Describe(*from.streams[i], to.streams.emplace_back());
     return to;
 }
 
 std::string Difference(const task::MediaFormat& found, std::int64_t frames, const Expected& expected) {
     if (found.container != expected.container)
         return "it is " + found.container + ", not " + expected.container;
+    const FirstStreams first = FindFirst(found, expected);
     std::string difference;
-    if (expected.video) difference = VideoDifference(found, *expected.video);
-    if (difference.empty() && expected.audio) difference = AudioDifference(found, *expected.audio);
+    if (expected.video) difference = VideoDifference(first.video, *expected.video);
+    if (difference.empty() && expected.audio) difference = AudioDifference(first.audio, *expected.audio);
     if (!difference.empty()) return difference;
     // A count of 0 or less means the pictures were not counted, and the check is skipped.
     if (expected.video && frames > 0 && frames != expected.video->frames)
